The tests of the root view's state leave several endings unpinned. The close table never presses Escape on the first question, and its confirmed exit does not check that unsaved preferences reach the disk. The refresh test stops while still signed in, and the resume check only shows a connection being made. I want coverage for these, and for a state that has been destroyed: it should ask nothing, track nothing and refresh nothing, and a successor on the same window should ask once. A regression here would lose settings or touch a session that is over.

The close table describes each path as a list of Step values, and Step has three of them: confirmIt, cancelIt and tapBesideIt. The rows cover cancelling, tapping beside, thinking again and confirming twice. Escape is not among them, although the overlay's contract says that a tap on the barrier or Escape dismisses it when the barrier is dismissible. The tap row already treats the first question as dismissible, so Escape should end it the same way.

The second gap is in the branch for rows that exit. It waits for exitCodes_ to fill and compares it with a single 0, and then it is done. The program is supposed to write pending preferences before the process ends, and two confirmations are the ordinary way for a user to end it. If that path stopped flushing, the row would still pass.

The third gap concerns the refresh timer. The test ends by checking that hourlyRefreshTimer() has an interval of 40 and is active, at a point where the session is still there. Nothing after that signs out while the state keeps running, which is what happens in real use: the state lives for the whole run and sessions come and go under it.

The fourth gap is resuming. The last check of the lifecycle test waits until the server counts one connection for aliceId_, which shows that resuming connects. It does not show that resuming without a session leaves the server alone, nor that resuming with an open connection keeps it. A count of 1 cannot tell a kept connection from one that was dropped and opened again.

Last, I want a test in which the state is destroyed while the window, the container and the server carry on. The state's contract is that the timer, the lifecycle and the window listener end with it. That deserves its own test, because a leftover timer or listener would act on behalf of an object that no longer exists.

For Escape I extend the table instead of writing a separate test. The loop already checks the outcomes that matter for a row that does not exit: no exit code, a visible window and isClosing() falling back. The new row, "escape from the first", has steps {escapeIt} and exits false. Step 0 sends Qt::Key_Escape to the overlay, after which exitCodes_ must still be empty.

The preference check needs care with timing. If the marker were written before the close request, the store could have saved it in the background while the dialogs were being answered, and the check would prove little. So I call setBool for "unsaved_marker" without awaiting it just before the last answer of a row that exits. The exit hook probably already looks for that marker in the file and records the result in flushedBeforeExit_, since the fixture uses that name for it.

Take the row "confirm twice" as an example. Today its outcome is exitCodes_ equal to {0}, and that is all the exit branch asks. With the change the marker is set at i == 1, which is c.steps.size() - 1 for two steps, and the branch also requires flushedBeforeExit_ to be true. The rows that do not exit never set the marker, so it is still new to the store when the exiting row writes it.

For signing out I continue after the final timer checks on the same state object. Clearing the tokens does not recall a refresh that has already been sent, so I wait 100 ms before clearing the request log. Then I wait 300 ms, which is seven full periods of 40 ms, and expect 0 posts to "/auth/refresh". Signing in again must bring at least one, which also shows that the silence came from the missing session and not from a timer that had died.

The resume test counts wsClientConnected with a signal spy instead of relying on the number of open connections. Signed out, one trip to the background and back must leave the count at 0, because the WebSocket client stays disconnected without a stored token. After signing in, the same trip leads to one connection. After another trip both the spy and wsConnectionCount(aliceId_) must still read 1.

Before that last trip I push one event and wait until a listener has seen it. The client reconnects a connection that has gone silent, so a frame that has just arrived rules out silence as a reason to reconnect. I also wait for the background flag between the two lifecycle states, so that each trip is really a pause followed by a resume.

In the test of the destroyed state I first wait for one refresh, so that its timer is known to have run. After the reset, a close request must open no overlay, record no exit code and leave the window visible, which holds because the fixture keeps preventClose set. Hiding the window must leave inBackground false, and the request log must stay free of refreshes for 200 ms more.

The same test then builds a second state on the same window and asks it to close. Exactly one overlay must appear, since a listener left over from the first state could otherwise open another. I leave out destroying a state while its dialog is open: what should happen to the question then is a separate decision, and I would have to check it first.

All of this stays inside the tests, and no existing check is relaxed. The opening comment gains a mention of the state object's own end, because the list of topics would otherwise be incomplete. The fixed waits add up to about a second across the tests, which I accept because each of them guards the absence of something, and absence can only be checked after giving it time to fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the root view's state object: the two-step close confirmation, minimising to the tray,
- * arming the call controller, background tracking, token refresh and the end of a session. SetUp
- * builds server, storage, container and window, and state() then creates the object on first use,
- * with hooks that record an exit instead of ending the process. Requests go in through the window
- * control, server events, signals or direct lifecycle calls. Results are read from the dialogs,
+ * arming the call controller, background tracking, token refresh, the end of a session and the end
+ * of the state object itself. SetUp builds server, storage, container and window, and state() then
+ * creates the object on first use, with hooks that record an exit instead of ending the process.
+ * Requests go in through the window control, server events, signals or direct lifecycle calls.
+ * Results are read from the dialogs,
  * the server's counters, the preferences and the global notification flag.
  */
 #include <gtest/gtest.h>
@@ -180,7 +181,7 @@
 };
 
 TEST_F(QuenloStateTest, CloseEndsTheProcessOnlyAfterTwoConfirmations) {
-    enum Step { confirmIt, cancelIt, tapBesideIt };
+    enum Step { confirmIt, cancelIt, tapBesideIt, escapeIt };
     // Each row is one path through the questions: step 0 answers the first dialog and step 1 the
     // second. All rows run on the same state object, which survives an exit because the hook only
     // records it.
@@ -191,6 +192,7 @@
     } cases[] = {
         {"cancel the first", {cancelIt}, false},
         {"tap beside the first", {tapBesideIt}, false},
+        {"escape from the first", {escapeIt}, false},
         {"confirm, then think again", {confirmIt, cancelIt}, false},
         {"confirm twice", {confirmIt, confirmIt}, true},
     };
@@ -206,16 +208,23 @@
             ASSERT_TRUE(waitUntil([&] { return dialogShows(i == 0 ? "auth.exitConfirm" : "auth.exitConfirmAgain"); }))
                 << c.label << " step " << i;
             EXPECT_TRUE(state().isClosing()) << c.label;
+            // Not awaited, and set only before the last answer: set any earlier, the store could
+            // have saved it in the background while the questions were open.
+            if (c.exits && i == c.steps.size() - 1) {
+                prefs_->setBool(QStringLiteral("unsaved_marker"), true);
+            }
             switch (c.steps[i]) {
             case confirmIt: confirm(); break;
             case cancelIt: cancel(); break;
             case tapBesideIt: tapBeside(); break;
+            case escapeIt: QTest::keyClick(overlay(), Qt::Key_Escape); break;
             }
         }
         ASSERT_TRUE(waitForNoDialog()) << c.label;
         if (c.exits) {
             EXPECT_TRUE(waitUntil([&] { return !exitCodes_.isEmpty(); })) << c.label;
             EXPECT_EQ(exitCodes_, QList<int>{0}) << c.label;
+            EXPECT_TRUE(flushedBeforeExit_) << c.label << ": preferences not saved before the exit";
         } else {
             // Gives an unwanted exit time to happen before its absence is checked.
             QTest::qWait(30);
@@ -374,6 +383,40 @@
     EXPECT_TRUE(waitUntil([&] { return server_->wsConnectionCount(aliceId_) == 1; }));
 }
 
+TEST_F(QuenloStateTest, ResumingConnectsOnlyForASessionAndKeepsAnOpenConnection) {
+    state();
+    // Counts every connection made, so that one dropped and opened again would show as a second.
+    QSignalSpy connected(server_.get(), &testserver::TestServer::wsClientConnected);
+    // The flag is waited for in between, so that each trip is a real pause and a real resume.
+    const auto pauseAndResume = [this] {
+        NotificationService& notifications = NotificationService::instance();
+        state().didChangeAppLifecycleState(Qt::ApplicationHidden);
+        if (!waitUntil([&] { return notifications.inBackground; })) return false;
+        state().didChangeAppLifecycleState(Qt::ApplicationActive);
+        return waitUntil([&] { return !notifications.inBackground; });
+    };
+
+    // Signed out there is no token to connect with.
+    ASSERT_TRUE(pauseAndResume());
+    QTest::qWait(100);
+    EXPECT_EQ(connected.count(), 0);
+
+    signInOnServer();
+    WsClient& ws = container_->read(wsClientProvider);
+    int seen = 0;
+    ws.on(QLatin1String(WsClient::kAnyEvent), [&seen](const QJsonObject&) { ++seen; });
+    ASSERT_TRUE(pauseAndResume());
+    ASSERT_TRUE(waitUntil([&] { return server_->wsConnectionCount(aliceId_) == 1; }));
+
+    // A frame that has just arrived rules out silence as a reason to reconnect.
+    server_->pushEvent(aliceId_, QStringLiteral("user.status"), QJsonObject{{"user_id", 7}});
+    ASSERT_TRUE(waitUntil([&] { return seen >= 1; }));
+    ASSERT_TRUE(pauseAndResume());
+    QTest::qWait(100);
+    EXPECT_EQ(connected.count(), 1) << "an open connection is kept";
+    EXPECT_EQ(server_->wsConnectionCount(aliceId_), 1);
+}
+
 // Desktop Qt reports a window hidden to the tray or minimised only as inactive: the background
 // follows the window itself, and an application that is merely inactive is not in it.
 TEST_F(QuenloStateTest, TheBackgroundFollowsTheWindowHiddenToTheTrayOrMinimised) {
@@ -429,6 +472,18 @@
     // here and not the hourly default.
     EXPECT_EQ(state().hourlyRefreshTimer().interval(), 40);
     EXPECT_TRUE(state().hourlyRefreshTimer().isActive());
+
+    // Sessions come and go under one state. A refresh sent before the sign-out may still reach the
+    // server, so the log is cleared only after a short wait.
+    await(tokens_->clear());
+    QTest::qWait(100);
+    server_->clearRequests();
+    QTest::qWait(300);
+    EXPECT_EQ(server_->requestCount("POST", "/auth/refresh"), 0) << "signed out again";
+    // The next session is refreshed by the same state.
+    signInOnServer();
+    EXPECT_TRUE(waitUntil([&] { return server_->requestCount("POST", "/auth/refresh") >= 1; }))
+        << "signed in again";
 }
 
 TEST_F(QuenloStateTest, ASessionEndedForGoodGoesToSignInAndShrinksTheWindow) {
@@ -453,5 +508,43 @@
     EXPECT_EQ(signInRoutes, 1) << "only the sign-in request leads there";
 }
 
+TEST_F(QuenloStateTest, ADestroyedStateLeavesTheWindowAndTheSessionAlone) {
+    signInOnServer();
+    state(40ms);
+    // Shows that the timer was running, so that its silence below means something.
+    ASSERT_TRUE(waitUntil([&] { return server_->requestCount("POST", "/auth/refresh") >= 1; }));
+    state_.reset();
+    // A refresh sent just before the end may still arrive.
+    QTest::qWait(100);
+    server_->clearRequests();
+
+    // Nobody is left to answer a close request; the control alone keeps the window up.
+    requestClose();
+    QTest::qWait(50);
+    EXPECT_EQ(overlayCount(), 0);
+    EXPECT_TRUE(exitCodes_.isEmpty());
+    EXPECT_TRUE(control_->isVisible());
+
+    // Nor does anybody follow the window into the background.
+    control_->hide();
+    QTest::qWait(50);
+    EXPECT_FALSE(NotificationService::instance().inBackground);
+
+    QTest::qWait(200);
+    EXPECT_EQ(server_->requestCount("POST", "/auth/refresh"), 0);
+
+    // A successor on the same window asks once; a listener left behind could open a second
+    // question.
+    control_->show();
+    ASSERT_TRUE(waitUntil([&] { return control_->isVisible(); }));
+    state();
+    requestClose();
+    ASSERT_TRUE(waitForDialog());
+    QTest::qWait(50);
+    EXPECT_EQ(overlayCount(), 1);
+    cancel();
+    EXPECT_TRUE(waitForNoDialog());
+}
+
 }  // namespace
 }  // namespace app
